When the menu bar is too short for all of the maximised child's caption buttons, those without room are still placed past the start of the bar, leaving a clipped sliver or nothing of them on view. Hide such buttons until the bar has room for them again.

The loop over `captions` in `PlaceButtons` computes each rectangle from the running `right` and `bottom` values and never compares it with `client`. It also clears `m_bHidden` on any caption button that was hidden and calls `OnShow(true)`. A button whose rectangle begins before the client area therefore counts as shown. With `cx` at 18, `client.left` at 0 and `right` down to 2, the button gets a rectangle from -16 to 2. Only two pixels of it lie inside the bar, where it is probably still painted and clickable.

I test each rectangle along the bar's own direction: `rect.left` against `client.left` when horizontal, and `rect.top` against `client.top` when vertical. In the example, -16 is less than 0, so the button is hidden and gets an empty rectangle. With `right` at 18 the left edge is exactly 0, so the button fits and keeps its 0 to 18 rectangle. I leave the other direction alone, because a button slightly taller than a horizontal bar's row is still usable. Shrinking the buttons would be the alternative, but their size comes from the desktop's metric, and squeezed captions would be hard to recognise.

Hiding has to be reversible, so one comparison of `m_bHidden` with the fit result handles both directions and calls `OnShow` only when the state changes. The empty rectangle matters as well: I have not checked that hit testing skips hidden buttons, and an empty rectangle gives a click nothing to land on. An empty client area is an exception. It probably means that the bar has not been sized yet, so the buttons are placed and shown as they are today.

A test should pin the boundary, where a button starting exactly at the client edge stays shown and one starting a pixel earlier is hidden, for both orientations. It should also widen the bar, place the buttons again and expect the hidden one back with its full rectangle. The loop presumably moves towards the start after each button, so once one fails to fit, the later ones fail too.

@@ -41,6 +41,13 @@
   if (!ui::IsWindow(owner)) owner = bar.GetParent();
   if (!ui::IsWindow(owner)) return {};
   return owner->GetClientRect();
+}
+
+// Whether a caption button at the rectangle starts inside the client area,
+// measured along the bar. A bar without a size yet turns no button away.
+bool HasRoom(const gfx::Rect& client, const gfx::Rect& rect, bool vertical) {
+  if (client.IsEmpty()) return true;
+  return vertical ? rect.top >= client.top : rect.left >= client.left;
 }
 
 }  // namespace mblayout
@@ -144,10 +151,14 @@
     bottom -= insets.top + insets.bottom;
   }
   for (CKIVToolbarButton* button : captions) {
-    const gfx::Rect rect{right - cx, bottom - cy, right, bottom};
-    if (button->m_bHidden) {
-      button->m_bHidden = false;
-      button->OnShow(true);
+    // A button that would start before the bar is hidden, with an empty
+    // rectangle, until there is room for it again.
+    gfx::Rect rect{right - cx, bottom - cy, right, bottom};
+    const bool shown = mblayout::HasRoom(client, rect, vertical);
+    if (!shown) rect = gfx::Rect{};
+    if (button->m_bHidden == shown) {
+      button->m_bHidden = !shown;
+      button->OnShow(shown);
     }
     if (button->m_rect.left != rect.left || button->m_rect.top != rect.top ||
         button->m_rect.right != rect.right || button->m_rect.bottom != rect.bottom) {
